NameValueList is used by changing a line or appending one and then looking names up at once. The tests barely cover that hot path: the fifty-change loop does no lookups between changes, and the append loop looks up only the name just added. Wrong answers there should fail a test.

The index exists to make repeated lookups cheap, and NameValueList.h says that it holds views into the list's own lines. The risky moment is therefore a lookup that directly follows a change. In the loop over fifty changes, the present test calls Set fifty times and compares with a fresh list only afterwards. An index that is wrong after one change and right again after a later one would pass that loop.

The append loop has a similar gap. It looks up only the name that it has just added, so during the first hundred rounds that name is always new. At i = 50 the present lines ask for "k50" and nothing else. With the new lines the same round also expects "k0" to give "0" and "k100" to be absent. At i = 100 the loop adds "k0=100", and "k0" must still give "0", because the first match wins.

For Set, I add a second loop ahead of the existing one, because changes without lookups between them are a case worth keeping. Even rounds write a "b" line and odd rounds write c.line, so the line at c.index becomes "b=0", then c.line, then "b=2". When c.line is itself a "b" line, the name stays and only the value changes. For the other cases the name switches every round, so a stale entry for the old name shows up at once. Each round compares both the index and the value with a list built from the same lines, since a correct position could still come with an outdated value.

I do not measure time, because a timing threshold would be unreliable across machines. What a test can pin down is that the fast path gives the same answers as a full rebuild. The expectations follow from the first-match rule, so they should hold whether Set keeps its index or drops it. In the append loop the name also goes into a local variable, so that it is built once per round.

@@ -24,8 +24,12 @@
 TEST(NameValueList, AppendsKeepLookupsRightAcrossReallocation) {
   NameValueList list;
   for (int i = 0; i < 1000; ++i) {
-    list.Add("k" + std::to_string(i % 100) + "=" + std::to_string(i));
-    ASSERT_EQ(list.Value("k" + std::to_string(i % 100)), std::to_string(i % 100));
+    const std::string name = "k" + std::to_string(i % 100);
+    list.Add(name + "=" + std::to_string(i));
+    ASSERT_EQ(list.Value(name), std::to_string(i % 100));
+    // The oldest name and one that is never added, each looked up right after an append.
+    ASSERT_EQ(list.Value("k0"), "0");
+    ASSERT_FALSE(list.Contains("k100"));
   }
   EXPECT_EQ(list.Count(), 1000u);
   EXPECT_EQ(*list.IndexOfName("k99"), 99u);
@@ -53,6 +57,17 @@
     for (const auto& [name, value] : c.expected) {
       EXPECT_EQ(list.Value(name), value) << c.line << " / " << name;
     }
+    // The hot path: lookups after every single change, with the line switching between a "b" line
+    // and the case's own line, answer as a list built afresh does.
+    for (int i = 0; i < 50; ++i) {
+      list.Set(c.index, i % 2 == 0 ? "b=" + std::to_string(i) : c.line);
+      const NameValueList fresh(list.Lines());
+      for (const char* name : {"a", "b", "z", "plain"}) {
+        EXPECT_EQ(list.IndexOfName(name), fresh.IndexOfName(name))
+            << c.line << " / " << i << " / " << name;
+        EXPECT_EQ(list.Value(name), fresh.Value(name)) << c.line << " / " << i << " / " << name;
+      }
+    }
     // Many changes in a row leave the same lookups as a list built afresh.
     for (int i = 0; i < 50; ++i) list.Set(c.index, c.line + std::to_string(i));
     NameValueList fresh(list.Lines());
